The grid tests mostly work on one common content whose only head row is row 0. The grid also allows two head rows, and with two of them every row number shifts by one between the grid and the Qt model. Resizing, replacing all texts at once, selecting, falling back to the current cell and copying to the clipboard should also be checked on a filled grid with two head rows and a fixed column. A slip that assumes a single head row would otherwise go unnoticed there. The existing checks should stay as they are.

Fill is the shared content for the grid tests. Today it sets 8 rows and 4 columns, writes "Rk", "Name", "Pts" and "Res" into row 0, and numbers everything from row 1 on. It never sets the number of head rows, so a fresh GridView keeps its default of one. Any test that wants a filled grid therefore starts from a single head row, unless it changes the count itself afterwards.

GridView documents 0, 1 or 2 fixed head rows, and its coordinates include the heads. The conversion to the model is a subtraction of the head row count: TableRow gives row - fixedRows_. With one head row, that result cannot be told apart from row - 1. If some path used a literal 1 instead of the count, a test on a grid with one head row would still pass.

The places where this matters are those that cross between the two coordinate systems. SetSelection takes grid rows and must mark model rows. CurrentSelection goes the other way, and so does its fallback to the current cell. SetTexts and the resizing functions must divide the rows between heads and cells again. The clipboard copy then depends on the selection being reported in grid rows, because it writes the rows above the selection first.

One example shows the difference. When the current cell is model cell (3, 1) and nothing is selected, a grid with one head row must report grid row 4, and a grid with two head rows must report grid row 5. The column is 2 in both cases, since the fixed column does not change. An implementation that added a constant 1 would give 4 twice, and only the second case would expose it.

I could call SetFixedRows(2) after Fill in each new test. That would turn the numbered row 1, with its "Player 1" text, into a head. It is legal, but the expected heads would then be mixtures such as "Name" over "Player 1", which read badly, and a clipboard text built from them would not show clearly which lines are heads. A head row with its own words makes a misplaced line obvious.

So I give Fill a second parameter for the number of head rows, with a default of 1. Existing calls of the form Fill(g) keep compiling, and they still produce the same texts in the same cells. With 2, row 1 holds "No", "Full", "Won" and "Sum", and the numbered rows start at row 2. Each numbered text still carries its own grid row number, so row 3 contains "P3" in column 2 under either setting. That property lets a shifted row show up as a wrong text.

Fill sets the head row count before the sizes and the texts. For the default this asks for the count that a new grid already has, so it should change nothing. For the grid in the copy window, Fill runs a second time on a grid that already has content. This is fine because it writes all 8 by 4 cells again, including row 1, which changes from a numbered row to a head.

For resizing, I shrink the grid to 4 rows and 3 columns. With two heads, 2 rows and 2 columns scroll, and model cell (1, 1) is grid cell (3, 2), which holds "P3". After growing back to 8 rows, 6 rows scroll, the joined head of the first section is still "Name\nFull", and the corner reads "Rk\nNo". Grid row 4 was dropped, so its name cell must come back empty. It is model row 2 here.

For SetTexts, I pass two head rows and one overlong table row. The grid must keep its 8 by 4 size, put both given head texts into one section, and show the third given row as the first scrolling row. The last model row is now 5 rather than 6, and it must be empty. I do not check a head where only one of the two texts is given, because the documented interface does not say how an empty half is joined, and a check on that would be a guess.

The selection needs two checks. One looks at what the view actually marks: corners (5, 3) and (3, 2) are rows 3 to 5 by columns 2 to 3, which is 6 cells, and the first of them is model cell (1, 1). Reading back only CurrentSelection would not be enough, because two equal mistakes in opposite directions would cancel out. Asking the selection model about individual cells prevents that.

The other check is about limits. Row 1 is a valid cell when there is one head row, but it is a head when there are two. A selection from (1, 0) to (99, 99) must therefore be pulled to rows 2 to 7 and columns 1 to 3, which is 6 * 3 = 18 cells. Clamping to row 1 would be right for the usual content and wrong here, so row 1 is the more telling corner to pass than row 0.

For the clipboard, I mark from (3, 3) up to (0, 2), as if the user had dragged over the heads. The rows are pulled to 2 and 3, so the text must be both head lines, the empty line, and then "2 P2 R2" and "3 P3 R3". If the second head row counted as selectable, "No Won Sum" would land below the empty line instead of above it. The exact string comparison catches that.

A second copy case has no selection and only a current cell, model cell (1, 1). This is grid row 3, column 2, and the header says that the current cell then is the selection. The expected text has the two heads and row 2 above the empty line, and "3 P3" below it. This case joins the fallback and the copy in one run, and it uses the same confirmation message as the other successful copies, so the scripted platform needs just one expected box.

The comment at the top explains the coordinate shift with one head row, so it should give the position for two as well: Text(3, 2) is then model cell (1, 1). I leave out a grid without any head row, because the need here is the shift caused by a second one. All the expected values follow from the documented coordinates and the text content that Fill writes, so they should hold for the program as it stands, although running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid in two coordinate systems: Text, SetText and the selection count rows and
  * columns with the heads included, while the Qt model counts only the scrolling cells. With one
- * head row and one fixed column, Text(3, 2) is therefore model cell (2, 1). The helpers read what
- * the model shows, and Fill supplies a common content. The last tests put a grid beside a list and
+ * head row and one fixed column, Text(3, 2) is therefore model cell (2, 1); with two head rows it
+ * is model cell (1, 1). The helpers read what the model shows, and Fill supplies a common content
+ * under one or two head rows. The last tests put a grid beside a list and
  * a button and check that CopyActiveSelection takes its source from the focus and reports through
  * the scripted platform.
  */
@@ -44,15 +45,18 @@
   return g.model()->headerData(section, Qt::Vertical).toString();
 }
 
-// A standings-like grid: 8 rows (row 0 the heads), 4 columns (column 0 the rank).
-void Fill(GridView& g) {
+// A standings-like grid: 8 rows (the first one or two the heads), 4 columns (column 0 the rank).
+void Fill(GridView& g, int headRows = 1) {
+  g.SetFixedRows(headRows);
   g.SetRows(8);
   g.SetCols(4);
-  const char* heads[] = {"Rk", "Name", "Pts", "Res"};
-  for (int c = 0; c < 4; ++c) g.SetText(0, c, heads[c]);
-  // Each text carries its row number, and each column its own prefix, so a cell shifted by a row
-  // or column shows up as a wrong text.
-  for (int r = 1; r < 8; ++r) {
+  const char* heads[2][4] = {{"Rk", "Name", "Pts", "Res"}, {"No", "Full", "Won", "Sum"}};
+  for (int r = 0; r < headRows; ++r) {
+    for (int c = 0; c < 4; ++c) g.SetText(r, c, heads[r][c]);
+  }
+  // Each text below the heads carries its grid row number, and each column its own prefix, so a
+  // cell shifted by a row or column shows up as a wrong text.
+  for (int r = headRows; r < 8; ++r) {
     const std::string n = std::to_string(r);
     g.SetText(r, 0, n);
     g.SetText(r, 1, "Player " + n);
@@ -109,6 +113,26 @@
   EXPECT_EQ(Cell(g, 0, 0), QStringLiteral("Player 1"));
 }
 
+TEST(GridView, ResizingUnderTwoHeadRowsKeepsHeadsAndTexts) {
+  GridView g;
+  Fill(g, 2);
+  EXPECT_EQ(g.model()->rowCount(), 6);
+  g.SetRows(4);
+  g.SetCols(3);
+  // Two of the four rows left are heads, so only grid rows 2 and 3 scroll.
+  EXPECT_EQ(g.model()->rowCount(), 2);
+  EXPECT_EQ(g.model()->columnCount(), 2);
+  EXPECT_EQ(Cell(g, 1, 1), QStringLiteral("P3"));
+  g.SetRows(8);
+  EXPECT_EQ(g.model()->rowCount(), 6);
+  EXPECT_EQ(ColumnHead(g, 0), QStringLiteral("Name\nFull"));
+  EXPECT_EQ(g.findChild<QLabel*>(QStringLiteral("GridCorner"))->text(), QStringLiteral("Rk\nNo"));
+  EXPECT_EQ(RowHead(g, 0), QStringLiteral("2"));
+  EXPECT_EQ(Cell(g, 0, 0), QStringLiteral("Player 2"));
+  // Model row 2 is grid row 4, the first one dropped above.
+  EXPECT_EQ(Cell(g, 2, 0), QString());
+}
+
 TEST(GridView, SetTextsReplacesEveryTextAtOnce) {
   GridView g;
   Fill(g);
@@ -128,6 +152,23 @@
   EXPECT_EQ(Cell(g, 6, 2), QString());
 }
 
+TEST(GridView, SetTextsFillsBothHeadRows) {
+  GridView g;
+  Fill(g, 2);
+  // The first two rows given are heads, so the third is the first one that scrolls.
+  g.SetTexts({{"No", "Who"}, {"Id", "Club"}, {"2", "Bert", "B2", "x", "outside"}});
+  EXPECT_EQ(g.Rows(), 8);
+  EXPECT_EQ(g.Cols(), 4);
+  EXPECT_EQ(ColumnHead(g, 0), QStringLiteral("Who\nClub"));
+  EXPECT_EQ(g.findChild<QLabel*>(QStringLiteral("GridCorner"))->text(), QStringLiteral("No\nId"));
+  EXPECT_EQ(RowHead(g, 0), QStringLiteral("2"));
+  EXPECT_EQ(Cell(g, 0, 0), QStringLiteral("Bert"));
+  EXPECT_EQ(Cell(g, 0, 2), QStringLiteral("x"));
+  EXPECT_EQ(g.Text(3, 1), "");  // rows not given are emptied
+  EXPECT_EQ(RowHead(g, 5), QString());
+  EXPECT_EQ(Cell(g, 5, 2), QString());
+}
+
 TEST(GridView, ColumnWidthsStayWhenRowsComeAndGo) {
   GridView g;
   Fill(g);
@@ -218,6 +259,36 @@
   EXPECT_EQ(s.LastCol, 3);
 }
 
+TEST(GridView, RectangularSelectionUnderTwoHeadRows) {
+  GridView g;
+  Fill(g, 2);
+  g.SetSelection(5, 3, 3, 2);
+  const auto s = g.CurrentSelection();
+  EXPECT_EQ(s.FirstRow, 3);
+  EXPECT_EQ(s.LastRow, 5);
+  EXPECT_EQ(s.FirstCol, 2);
+  EXPECT_EQ(s.LastCol, 3);
+  // The view is asked too: equal mistakes in setting and reading back would cancel out above.
+  // Grid rows 3 to 5 are model rows 1 to 3.
+  EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 6);
+  EXPECT_FALSE(g.selectionModel()->isSelected(g.model()->index(0, 1)));
+  EXPECT_TRUE(g.selectionModel()->isSelected(g.model()->index(1, 1)));
+  EXPECT_TRUE(g.selectionModel()->isSelected(g.model()->index(3, 2)));
+}
+
+TEST(GridView, SelectionIsKeptOffBothHeadRows) {
+  GridView g;
+  Fill(g, 2);
+  // Row 1 is a head here, so it is drawn to row 2: 6 rows by 3 columns remain.
+  g.SetSelection(1, 0, 99, 99);
+  const auto s = g.CurrentSelection();
+  EXPECT_EQ(s.FirstRow, 2);
+  EXPECT_EQ(s.LastRow, 7);
+  EXPECT_EQ(s.FirstCol, 1);
+  EXPECT_EQ(s.LastCol, 3);
+  EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 18);
+}
+
 TEST(GridView, WithoutSelectionTheCurrentCellCounts) {
   GridView g;
   Fill(g);
@@ -228,6 +299,19 @@
   const auto s = g.CurrentSelection();
   EXPECT_EQ(s.FirstRow, 4);
   EXPECT_EQ(s.LastRow, 4);
+  EXPECT_EQ(s.FirstCol, 2);
+  EXPECT_EQ(s.LastCol, 2);
+}
+
+TEST(GridView, TheCurrentCellCountsBothHeadRows) {
+  GridView g;
+  Fill(g, 2);
+  // Under two head rows model cell (3, 1) is grid row 5, column 2.
+  g.selectionModel()->setCurrentIndex(g.model()->index(3, 1), QItemSelectionModel::NoUpdate);
+  g.clearSelection();
+  const auto s = g.CurrentSelection();
+  EXPECT_EQ(s.FirstRow, 5);
+  EXPECT_EQ(s.LastRow, 5);
   EXPECT_EQ(s.FirstCol, 2);
   EXPECT_EQ(s.LastCol, 2);
 }
@@ -298,6 +382,32 @@
   EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{GetMessage(MsgSelectedLinesCopiedToThe, 1)});
 }
 
+TEST_F(CopyWindowTest, GridCopiesBothHeadRowsAboveTheEmptyLine) {
+  Fill(*grid, 2);
+  // Marked upwards and over the heads: rows 2 and 3 remain, and both heads stay above the empty
+  // line.
+  grid->SetSelection(3, 3, 0, 2);
+  grid->setFocus();
+  p.Expect(GetMessage(MsgSelectedLinesCopiedToThe, 1));
+  CopyActiveSelection(&window, m, p);
+  EXPECT_EQ(p.Clipboard,
+            "Rk Pts Res\r\nNo Won Sum\r\n"
+            "\r\n"
+            "2 P2 R2\r\n3 P3 R3\r\n");
+  EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{GetMessage(MsgSelectedLinesCopiedToThe, 1)});
+}
+
+TEST_F(CopyWindowTest, GridCopiesTheCurrentCellUnderTwoHeadRows) {
+  Fill(*grid, 2);
+  // Nothing is marked, so the current cell is copied: model cell (1, 1) is grid row 3, column 2.
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 1), QItemSelectionModel::NoUpdate);
+  grid->clearSelection();
+  grid->setFocus();
+  p.Expect(GetMessage(MsgSelectedLinesCopiedToThe, 1));
+  CopyActiveSelection(&window, m, p);
+  EXPECT_EQ(p.Clipboard, "Rk Pts\r\nNo Won\r\n2 P2\r\n\r\n3 P3\r\n");
+}
+
 TEST_F(CopyWindowTest, ButtonOrNoWindowIsNotSupported) {
   button->setFocus();
   const std::string refused = GetMessage(MsgCopyToClipBoardNotSupported, 1);
